The sync plan tests stop at the pull. The terms for a sync point are only ever built with an empty list of pushed changes, so nothing checks what the base holds once the push has reached the team too. A mistake there would show up only in the next sync, as changes sent twice or lost. Have the cases cover the finished sync: both sides hold the same terms, and a following sync finds nothing to move. Also cover more ways the two sides can meet, the order of new terms, and a change made again after a conflict.

The helper `synced_terms` builds a `SyncBase` over the local records and asks `each_synced_term` for the terms a sync point is written with. The function takes two lists of changes, the pulled ones and the pushed ones, but the helper always gives `{}` for the second. The parameterised test then compares the result with `first_records(base)`, which is the base after the pull alone. The half of `each_synced_term` that handles pushed changes therefore runs here only on an empty list.

That half matters because the base is what the next sync compares both sides against. If a pushed change were missing from it, the next plan would see the local dictionary as still ahead and send the change again. If a pushed deletion were missing, the base would keep a term that neither side has. Neither mistake would fail the present comparison, because the push never enters it.

The header states the contract the tests need. The base's terms come with the pulled changes made and then the pushed ones, each 英文 in its last state, and a new 英文 follows the base's terms in the order of the changes. This gives three things to pin down: the contents after a push, which side wins when both lists name one term, and the order. A map can show the first two but not the third.

For that reason I want the helper to return `Records` in the order `each_synced_term` gives them, and to take the pushed changes as a parameter. The check that each 英文 comes once must survive. It rests on `emplace` into a map reporting whether the key is new, so I keep a map inside the helper for that purpose alone. A caller that only cares about contents passes the result through `first_records`, and the existing comparison keeps its meaning with `{}` as the last argument.

In the parameterised test, the natural expectation for a finished sync needs no new column in `SyncCase`. After the pull and the push, the base must hold the same terms as the local dictionary after its own changes. I could write the expected text by hand for each case, but it would repeat what `local_after` already says, and it would touch every row of the table. Stating the rule once applies it to the existing rows and to any row that is added later.

I check the rule in two ways. Where the plan is not a first sync, `each_synced_term` with `plan.to_base` and `plan.push` must give the terms of `local`. For every case, including a first sync, `apply_term_changes` with `plan.push` on the already pulled base must reach the same terms. The header describes that function as giving the base once pushed changes have reached the team, so this is its documented use. The comparison goes through `first_records`, because later records of a 英文 stay local and are not the term.

The sharpest statement of a finished sync is that the next one has nothing to do. Once both sides agree, I plan again with no team changes and expect an empty `push`, an empty `to_local` and no conflicts. I leave `first_sync` of the second plan alone. When both dictionaries end up empty, the plan may well count as a first sync again, and that is harmless because it still moves nothing.

Take a base of a=1, b=2, c=3, d=4, a local dictionary of a=one, b=2, c=3, n=new, and a team that makes b=two, deletes c and adds t=team. With the helper as it is, the sync point holds a=1, b=two, d=4 and t=team, and the comparison ends there. With the push included, a becomes one, n=new arrives and d goes, which leaves a=one, b=two, n=new and t=team. Those are exactly the terms of the local dictionary after the pull, so this row exercises changes, additions and deletions in both directions at once.

The table gains four more situations. A dictionary pushed for the first time has an empty base and no team changes, so the base after the pull is empty and everything it holds must come from the push. A new term with different 中文 on the two sides is a conflict, as the counterpart to the row where the same new term is none. A term deleted locally but changed by the team is a conflict in which the team's version comes back. The same change on both sides is agreed, with nothing to push.

The row with the local deletion deserves a closer look at its order. The base is a=1, b=2, the local side has only b=2, and the team makes a=theirs. Locally the 英文 is new again, so it is appended and the text is `b=2 a=theirs `. In the base it still has its place, so the text there is `a=theirs b=2 `. The two texts differ while the terms are the same, which is one more reason to compare maps in the general rule.

`each_synced_term` also needs direct tests, because a single plan is unlikely to put one 英文 in both lists with different ends. I give it a=one, b deleted and t=team as pulled, then a=uno, b=again and t deleted as pushed, over a base of a=1, b=2, c=3. The last state must win, so the result is a=uno, b=again, c=3. I compare the contents only, since the contract does not clearly say where a term goes when it is deleted and then restored.

For the order, the base and the local dictionary should list their common terms in the same sequence, so that the expectation depends only on the documented rule for new terms. With a=1 and c=3 kept, b deleted by the push, t and s pulled, and n and m pushed, the text must be `a=1 c=3 t=team s=side n=new m=more `. A second test starts from an empty base and expects the pulled term before the pushed one, with no base terms to lean on.

The last test follows a user through a conflict. The base has a=1, the local side a=mine and the team a=theirs, so the team's version stays. If the user then makes the change again, the new base must hold a=theirs, and the next plan must push a=mine as one changed term without a conflict. If the sync point kept a=1, the pushed text would look the same, so I also compare the base itself.

Everything here stays within the tests and rests on functions the included headers declare. No existing expectation is dropped, since the comparison after the pull and the conflict versions remain as they are. The comment above the helper has to change, because it now gives records in order and covers both directions. What still has to be checked is that the implementation follows its header on all these points, and running the cases will show that.

@@ -33,19 +33,23 @@
     return terms;
 }
 
-// The terms a sync point is written with, the base held against the local records;
-// each 英文 must come once.
-Terms synced_terms(const Records& base_records, const Records& local,
-                   const std::vector<TermChange>& pulled) {
+// The records a sync point is written with, in order, once the pulled and then the
+// pushed changes are made, the base held against the local records; each 英文 must
+// come once.
+Records synced_records(const Records& base_records, const Records& local,
+                       const std::vector<TermChange>& pulled,
+                       const std::vector<TermChange>& pushed) {
     const LocalTerms local_terms(local);
     SyncBase base(local_terms);
     for (const DictionaryEntry& record : base_records)
         base.add(record.english, record.chinese);
-    Terms terms;
-    each_synced_term(base, pulled, {}, [&](std::string_view english, std::string_view chinese) {
-        EXPECT_TRUE(terms.emplace(english, chinese).second) << english;
+    Records records;
+    Terms seen;
+    each_synced_term(base, pulled, pushed, [&](std::string_view english, std::string_view chinese) {
+        EXPECT_TRUE(seen.emplace(english, chinese).second) << english;
+        records.push_back({std::string(english), std::string(chinese)});
     });
-    return terms;
+    return records;
 }
 
 // The local records with the changes made as a sync writes them, read in place.
@@ -89,8 +93,19 @@
     EXPECT_EQ(text(base), c.base_after);
     EXPECT_EQ(static_cast<int>(plan.conflicts.size()), c.conflicts);
     if (!plan.first_sync) {
-        EXPECT_EQ(synced_terms(c.base, c.local, plan.to_base), first_records(base));
+        EXPECT_EQ(first_records(synced_records(c.base, c.local, plan.to_base, {})),
+                  first_records(base));
+        EXPECT_EQ(first_records(synced_records(c.base, c.local, plan.to_base, plan.push)),
+                  first_records(local));
     }
+    // Once the push has reached the team too, both sides hold the same terms, and
+    // the next sync finds nothing to move.
+    apply_term_changes(base, plan.push);
+    EXPECT_EQ(first_records(base), first_records(local));
+    const SyncPlan next = plan_sync(base, local, {});
+    EXPECT_EQ(text(next.push), "");
+    EXPECT_EQ(text(next.to_local), "");
+    EXPECT_TRUE(next.conflicts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +143,14 @@
                  "mine=m ",
                  "a=1 b=two t=team ",
                  0},
+        SyncCase{"changes_to_different_terms_cross_in_one_sync",
+                 {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+                 {{"a", "one"}, {"b", "2"}, {"c", "3"}, {"n", "new"}},
+                 {{"b", "two"}, {"c", {}, true}, {"t", "team"}},
+                 "a=one b=two n=new t=team ",
+                 "a=one n=new d- ",
+                 "a=1 b=two d=4 t=team ",
+                 0},
         SyncCase{"the_same_new_term_on_both_sides_is_no_conflict",
                  {},
                  {{"a", "1"}},
@@ -136,13 +159,38 @@
                  "",
                  "a=1 ",
                  0},
-        SyncCase{"both_changed_keeps_the_teams_version",
-                 {{"a", "1"}},
+        SyncCase{"a_dictionary_never_synced_is_pushed_whole",
+                 {},
+                 {{"a", "1"}, {"b", "2"}},
+                 {},
+                 "a=1 b=2 ",
+                 "a=1 b=2 ",
+                 "",
+                 0},
+        SyncCase{"a_new_term_that_differs_between_the_sides_is_a_conflict",
+                 {},
                  {{"a", "mine"}},
                  {{"a", "theirs"}},
                  "a=theirs ",
                  "",
                  "a=theirs ",
+                 1},
+        SyncCase{"both_changed_keeps_the_teams_version",
+                 {{"a", "1"}},
+                 {{"a", "mine"}},
+                 {{"a", "theirs"}},
+                 "a=theirs ",
+                 "",
+                 "a=theirs ",
+                 1},
+        // The term comes back as a new record here, but keeps its place in the base.
+        SyncCase{"a_team_change_to_a_term_deleted_locally_is_a_conflict",
+                 {{"a", "1"}, {"b", "2"}},
+                 {{"b", "2"}},
+                 {{"a", "theirs"}},
+                 "b=2 a=theirs ",
+                 "",
+                 "a=theirs b=2 ",
                  1},
         SyncCase{"a_local_change_to_a_term_the_team_deleted_is_a_conflict",
                  {{"a", "1"}, {"b", "2"}},
@@ -154,6 +202,14 @@
                  1},
         SyncCase{
             "deleted_on_both_sides_is_agreed", {{"a", "1"}}, {}, {{"a", {}, true}}, "", "", "", 0},
+        SyncCase{"the_same_change_on_both_sides_is_agreed",
+                 {{"a", "1"}},
+                 {{"a", "one"}},
+                 {{"a", "one"}},
+                 "a=one ",
+                 "",
+                 "a=one ",
+                 0},
         SyncCase{"a_team_change_back_to_the_base_is_none",
                  {{"a", "1"}},
                  {{"a", "mine"}},
@@ -186,3 +242,39 @@
     EXPECT_EQ(plan.conflicts[0].team.chinese, "theirs");
     EXPECT_EQ(plan.conflicts[0].local.chinese, "mine");
 }
+
+TEST(SyncPlan, pushes_a_change_made_again_after_it_lost_a_conflict) {
+    const Records before = {{"a", "1"}};
+    Records local = {{"a", "mine"}};
+    const SyncPlan first = plan_sync(before, local, {{"a", "theirs"}});
+    ASSERT_EQ(first.conflicts.size(), 1u);
+    const Records base = synced_records(before, local, first.to_base, first.push);
+    EXPECT_EQ(text(base), "a=theirs ");
+    apply_term_changes(local, first.to_local);
+    apply_term_changes(local, {{"a", "mine"}});
+    const SyncPlan next = plan_sync(base, local, {});
+    EXPECT_EQ(text(next.push), "a=mine ");
+    EXPECT_EQ(next.pushed.changed, 1);
+    EXPECT_TRUE(next.conflicts.empty());
+}
+
+TEST(EachSyncedTerm, puts_new_terms_after_the_base_in_the_order_of_the_changes) {
+    const Records base = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Records local = {{"a", "1"}, {"c", "3"}, {"n", "new"}, {"m", "more"}};
+    const Records synced = synced_records(base, local, {{"t", "team"}, {"s", "side"}},
+                                          {{"n", "new"}, {"m", "more"}, {"b", {}, true}});
+    EXPECT_EQ(text(synced), "a=1 c=3 t=team s=side n=new m=more ");
+}
+
+TEST(EachSyncedTerm, gives_the_changes_alone_when_the_base_is_empty) {
+    const Records local = {{"a", "1"}};
+    EXPECT_EQ(text(synced_records({}, local, {{"t", "team"}}, {{"a", "1"}})), "t=team a=1 ");
+}
+
+TEST(EachSyncedTerm, gives_a_term_in_both_lists_as_the_push_left_it) {
+    const Records base = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Records synced =
+        synced_records(base, base, {{"a", "one"}, {"b", {}, true}, {"t", "team"}},
+                       {{"a", "uno"}, {"b", "again"}, {"t", {}, true}});
+    EXPECT_EQ(first_records(synced), (Terms{{"a", "uno"}, {"b", "again"}, {"c", "3"}}));
+}
